Opening several large year files starts a whole page check for each, and these checks all read at once. Each one takes every core but one, so with two files no core is left to the program while it loads the year. The checks should take turns in the order they were started. A write must not suffer for that: the check it waits for goes ahead of the others, and a check that no write waits for pauses meanwhile. Stopped or replaced checks must still end promptly while waiting. Damage in a later file may be told later than today.

The check of a large file runs on a thread that `startPageCheck` creates. The number of scan threads is `std::max(1, pageCheckCores() - 1)`, and the comment beside it says why: a core is left to the program, which goes on loading the year meanwhile. That holds for one check. The only thing the runner waits for before it scans is `pageChecksHeld`, so nothing relates one file's check to another's.

Suppose `pageCheckCores()` gives 8 and two large files are opened shortly after each other. Each check gets 7 threads, so 14 threads read and verify pages on 8 cores, and the core meant for the program is gone. With 2 cores each check gets one thread, and the two together take both cores. The promise in the comment therefore breaks as soon as a second file is being checked.

I could divide the cores among the checks, but the thread count is fixed when a scan begins. A check that started alone would keep its 7 threads when a second one arrived, so the sum would still be wrong. Letting the checks take turns keeps the existing count correct and leaves the scan itself alone. It also means that two files are not normally read from the disk against each other.

Strict turns would do harm in one case. `awaitPageCheck` blocks a write until the check of its own file has ended. If that file were second in line, the write would wait for a whole check of a file it has nothing to do with, which does not happen today. So a check that a write waits for has to leave the line and begin at once, whatever else is reading.

If the other check simply went on, the 14 threads would be back. `ScanLimits` already carries `yieldNow`, which makes a scan wait before its next pages, so the check that began in its turn can pause through it. That member is a plain function pointer without arguments, so the function cannot know which check is asking. This is workable because at most one check at a time is reading in its turn: a check may begin that way only when no other is in turn and none is urgent. One atomic flag is then enough, and only a check that began in its turn consults it.

The state I need is small, and all of it apart from that flag sits under the layer's lock: the line of checks, the one in its turn, the ones a write waits for, and the hold flag that exists already. I keep it in this file rather than in `PageCheck`, because nothing outside this file has to know about turns. The condition variable that now announces only a change of the hold or a call of `stopPageChecks` can announce any change of the turns as well.

When a write arrives, its check moves to the urgent list, either from the line or from being in turn. The second case matters. If the check in turn is paused for another file and a write then waits for it too, it must resume, and it does, because the flag is computed only for a check that is still in turn. Two checks that both have a write waiting do read together, as they do today. I accept that, since each of them is holding up a write.

With 8 cores and files A and B, the new behaviour is this. A begins with 7 threads and B stands in line. If nobody writes, B begins with its 7 threads when A ends. If a write to B comes while A is reading, B becomes urgent and begins, A pauses before its next pages, and A goes on once B has ended. Apart from the moment it takes A to reach its pause, 7 threads are at work.

Pausing has one trap. After the scan, `judgedBeside` may read failed pages again under the engine's read lock, where no save of another program can be half-done. If the check in turn paused there for another file's whole check, it would hold that lock for the entire time. So I switch the limits back to the plain `pageChecksYield` before the second look. That look may briefly overlap an urgent check, which is the lesser cost.

Stopping needs care, because checks now wait for reasons other than a hold. In `startPageCheck`, a check replaced because the file changed only has `stop` set, and nobody is woken. A replaced check standing in line would then sleep until something else changed. It has to be woken there, and `stopPageChecks` has to wake the whole line before it joins the threads. A stopped check counts as free to begin, even under a hold, so that it reaches its scan, which the stop flag ends early. The pause flag also ignores a stopped check, so a pause cannot delay its end.

A turn has to be given back inside `endPageCheck`, while it still holds the lock under which it sets the state. The threads of ended checks are joined by code that holds the layer's lock, so a runner that needed that lock again after its state had changed could deadlock with the join. Returning the turn just before `done.wakeAll()` avoids this. It also covers every outcome, since the sound, damaged and unjudged branches all reach that point.

Entering the line is safe after the thread has been created. `startPageCheck` is called with the lock held, and the runner's first act is to take that lock, so it cannot look at the line before its check is in it. If creating the thread fails, the function returns before the check joins the line, so no dead entry can block the checks behind it.

For callers, the judgement of a file and the texts stay the same, and `wholeFileChecks` still counts a check when it is started. What shifts is time: a second file's check ends later when no write needs it, so its damage may be told later. `waitForPageChecks` waits for the checks without making any of them urgent, so they go through in order. `holdPageChecks` still keeps any check from beginning unless it is stopped, including one a write waits for.

A test can use the hold to fix the order. It should open two large files while checks are held, start a write to the second on another thread, release the hold, and expect the write to succeed and both checks to end. A second case should damage the later file and expect its write to fail and the notifier to be called once. A third should call `stopPageChecks` with two checks held, and expect it to return. Showing that a check really pauses would need a count of reading threads, which I would leave to a benchmark rather than a timing test.

@@ -1,5 +1,6 @@
 // The checks of a year file's pages: a large file's whole check runs beside the program
-// after its open, and every write to the file waits for it.
+// after its open, and every write to the file waits for it. The checks of several files
+// take turns, the one a write waits for first.
 #include "core/data/DbInternal.h"
 
 #include "core/data/Db.h"
@@ -24,10 +25,95 @@
     return *checks;
 }
 
-bool pageChecksHeld = false; // under layerLock
-QWaitCondition& pageChecksReleased() {
-    static auto* released = new QWaitCondition;
-    return *released;
+// The turns of the checks beside the program (under layerLock). Each check reads on all the
+// cores but one, so they go one after the other, in the order they were started. Only a
+// check that a write waits for goes at once, and the one in its turn pauses meanwhile.
+struct CheckTurns {
+    bool held = false; // no check begins (holdPageChecks)
+    // Waiting for their turn, the next one in front.
+    std::vector<std::shared_ptr<PageCheck>> line;
+    // The one that began in its turn, until it ends or a write waits for it.
+    std::shared_ptr<PageCheck> inTurn;
+    // Those a write waits for, until they end.
+    std::vector<std::shared_ptr<PageCheck>> urgent;
+    QWaitCondition changed;
+};
+
+CheckTurns& checkTurns() {
+    static auto* turns = new CheckTurns;
+    return *turns;
+}
+
+// Whether the check in its turn pauses for an urgent one; read by its scan without the lock.
+std::atomic<bool> turnGivesWay{false};
+
+// What a check that began in its turn asks before its next pages. One check at most reads
+// in its turn, so one flag serves; an urgent check never asks it.
+bool checkInTurnYields() {
+    return turnGivesWay || pageChecksYield();
+}
+
+// Makes a change to the turns, or to a check's stop, known to the checks (called with
+// layerLock held).
+void turnsChanged() {
+    CheckTurns& turns = checkTurns();
+    turnGivesWay = turns.inTurn && !turns.inTurn->stop && !turns.urgent.empty();
+    turns.changed.wakeAll();
+}
+
+// Takes the check out of the list; false when it is not in it.
+bool dropFrom(std::vector<std::shared_ptr<PageCheck>>& checks,
+              const std::shared_ptr<PageCheck>& job) {
+    const auto at = std::find(checks.begin(), checks.end(), job);
+    if (at == checks.end()) return false;
+    checks.erase(at);
+    return true;
+}
+
+// Whether the check may begin now (called with layerLock held). A stopped one may always:
+// its scan ends at once.
+bool mayBegin(const std::shared_ptr<PageCheck>& job) {
+    const CheckTurns& turns = checkTurns();
+    if (job->stop) return true;
+    if (turns.held) return false;
+    const auto& urgent = turns.urgent;
+    if (std::find(urgent.begin(), urgent.end(), job) != urgent.end()) return true;
+    // Neither stopped nor urgent, it is still in line.
+    return !turns.inTurn && urgent.empty() && turns.line.front() == job;
+}
+
+// Waits on the check's own thread until it may begin; true when it begins in its turn,
+// false when it is urgent or stopped.
+bool awaitTurn(const std::shared_ptr<PageCheck>& job) {
+    QMutexLocker lock(&layerLock());
+    CheckTurns& turns = checkTurns();
+    while (!mayBegin(job))
+        turns.changed.wait(&layerLock());
+    const bool wasInLine = dropFrom(turns.line, job);
+    if (!wasInLine || job->stop) return false;
+    turns.inTurn = job;
+    return true;
+}
+
+// A write waits for the check: it need not stay in line, nor pause for another one
+// (called with layerLock held).
+void makeUrgent(const std::shared_ptr<PageCheck>& job) {
+    CheckTurns& turns = checkTurns();
+    if (turns.inTurn == job)
+        turns.inTurn.reset();
+    else if (!dropFrom(turns.line, job))
+        return; // urgent already, stopped or ended
+    turns.urgent.push_back(job);
+    turnsChanged();
+}
+
+// The check has ended: the next one may begin, or the paused one go on (called with
+// layerLock held).
+void endTurn(const std::shared_ptr<PageCheck>& job) {
+    CheckTurns& turns = checkTurns();
+    if (turns.inTurn == job) turns.inTurn.reset();
+    dropFrom(turns.urgent, job);
+    turnsChanged();
 }
 
 std::function<void(const QString&)>& damageNotifier() {
@@ -73,6 +159,9 @@
                     app, [notify = damageNotifier(), text = job->damage] { notify(text); },
                     Qt::QueuedConnection);
     }
+    // Under the same lock as the state: once that is set, the thread may be joined by one
+    // who holds the lock, so it must not ask for it again.
+    endTurn(job);
     job->done.wakeAll();
 }
 
@@ -100,12 +189,16 @@
 namespace detail {
 
 // Starts the whole check of the file at path beside the program, or joins the one
-// running on it (called with layerLock held).
+// running on it (called with layerLock held). A check started while others run waits for
+// its turn, unless a write comes to wait for it.
 std::shared_ptr<PageCheck> startPageCheck(const QString& file, const QString& path,
                                           const CheckedFile& stamp) {
     if (auto running = runningChecks().value(file); running && sameStamp(running->stamp, stamp))
         return running;
-    if (auto stale = runningChecks().value(file)) stale->stop = true;
+    if (auto stale = runningChecks().value(file)) {
+        stale->stop = true;
+        turnsChanged(); // it may be waiting for its turn, or pausing in it
+    }
     // Threads of checks that ended: they have left the lock, so they end at once.
     auto& all = unjoinedChecks();
     for (auto it = all.begin(); it != all.end();) {
@@ -122,24 +215,27 @@
     job->file = file;
     job->path = path;
     job->stamp = stamp;
-    // A core is left to the program, which goes on loading the year meanwhile.
+    // A core is left to the program, which goes on loading the year meanwhile; the checks
+    // take turns, so that it is left with several files too.
     const int threads = std::max(1, pageCheckCores() - 1);
     try {
         job->runner = std::thread([job, threads] {
-            {
-                QMutexLocker held(&layerLock());
-                while (pageChecksHeld && !job->stop)
-                    pageChecksReleased().wait(&layerLock());
-            }
-            const cipherPages::ScanLimits limits{threads, &job->stop, pageChecksYield};
+            const bool inTurn = awaitTurn(job);
+            cipherPages::ScanLimits limits{threads, &job->stop,
+                                           inTurn ? checkInTurnYields : pageChecksYield};
             const cipherPages::Scan scan =
                 cipherPages::scan(job->path, job->stamp.key, job->stamp.salt,
                                   QByteArray(kCipherPageSize).toInt(), limits);
+            // The second look holds the engine's read lock, which keeps other programs from
+            // saving: it does not pause for another file's check.
+            limits.yieldNow = pageChecksYield;
             endPageCheck(job, judgedBeside(*job, scan, limits));
         });
     } catch (const std::system_error&) {
         return {};
     }
+    // The thread asks for its turn under the lock held here, so it finds itself in line.
+    checkTurns().line.push_back(job);
     ++wholeChecks;
     runningChecks().insert(file, job);
     all.push_back(job);
@@ -182,6 +278,8 @@
     {
         const Counted waiting(pageCheckWaiters);
         QMutexLocker lock(&layerLock());
+        // The write waits for this file's check alone, not for those in line before it.
+        makeUrgent(m_pageCheck);
         while (m_pageCheck->state == PageCheck::State::Running)
             m_pageCheck->done.wait(&layerLock());
         damage = m_pageCheck->damage;
@@ -217,8 +315,8 @@
 
 void holdPageChecks(bool hold) {
     QMutexLocker lock(&layerLock());
-    pageChecksHeld = hold;
-    pageChecksReleased().wakeAll();
+    checkTurns().held = hold;
+    turnsChanged();
 }
 
 void stopPageChecks() {
@@ -228,7 +326,7 @@
         checks.swap(unjoinedChecks());
         for (const auto& c : checks)
             c->stop = true;
-        pageChecksReleased().wakeAll();
+        turnsChanged(); // those held, in line or pausing end too
     }
     for (const auto& c : checks)
         if (c->runner.joinable()) c->runner.join();
